The read and write operations of the file stream each spell out the same error handling by hand: clear errno, save it after a failure, look at the stream's error indicator, then choose between an IO error and an errno error. Setting a position likewise repeats the seek call and its error report. Four copies of an order-sensitive sequence can easily drift apart when one of them is touched. State these rules once and let the operations share them. Return codes, messages, recorded C function names and end-of-file behaviour must stay as they are.

The four transfer operations, FileReadByte, FileRead, FileWriteByte and FileWrite, share one skeleton. Each fetches the FILE, sets errno to 0, calls one C function, and on a bad result copies errno into errorNumber before it calls ferror. If the error indicator is set, the result is KE_IO with a message of its own. Otherwise errno is mapped through KSetErrno with the name of the C function.

What really differs between them is small: the C call, the message, the function name, and whether the end of the file counts as success. Everything else is repeated, and the repeated part depends on its order. The reason for clearing errno and the reason for saving it early are explained only in FileReadByte, so someone who works on FileWrite sees the same statements without the explanation.

I want three small helpers. BeginTransfer clears errno and returns the FILE, which replaces the two opening statements in each operation. SetTransferError makes the choice between KE_IO and the errno mapping. CheckShortRead sits on top of it for the two reads and returns 0 when the file has simply ended.

A single helper for all four operations looks tempting, but it would be wrong for writes. The two reads consult feof, while the two writes do not. On a stream with read and write access, the end-of-file indicator can still be set from an earlier read when a write fails. If a shared helper returned 0 because feof holds, that failed write would pass for a success. So the feof test belongs in CheckShortRead alone, and the writes call SetTransferError directly.

I also considered expressing the byte operations through the block operations with a count of 1. That would remove more code, but it would change what a caller finds in the error record. A failed byte read says "Can not read a byte from the file" and names getc on the errno route, whereas FileRead says "Can not read from the file" and names fread. These texts and names have to stay, so each operation keeps its own C call and passes its own strings.

The saving of errno needs care in both helpers. CheckShortRead copies errno into a local variable before it calls feof or ferror, just as the reads do now. SetTransferError receives the number as an argument. The writes pass errno in the call, and since arguments are evaluated before the function body runs, the value is fixed before ferror is reached. Reading errno inside SetTransferError would be less safe for the reads, because feof would already have run by then.

The order of the tests in the reads is ferror first, then feof. CheckShortRead returns 0 only when feof holds and ferror does not, and hands every other combination to SetTransferError. With both indicators set the result is still KE_IO, with neither set it is still the errno route, and with feof alone the read succeeds. These are the same outcomes for the same four combinations.

Take a FileRead with count 100 when 30 bytes remain. Today fread returns 30, ferror is false and feof is true, so neither return is taken, *pCountRead becomes 30 and the result is 0. With the helper, countRead is again below count, CheckShortRead returns 0, and the function goes on to store 30 and return 0. A FileReadByte at the end of the file likewise still stores -1 and returns 0.

For a failure, take a FILE opened only for reading but wrapped with kfaWrite. KFileStreamCreateFromHandle does not compare the two, so KStreamWriteByte can get as far as fputc. There fputc returns EOF and the C library normally sets the error indicator. Today the result is KE_IO, which is -14, with "Can not write byte to the file". Under the new code SetTransferError finds the same indicator and records the same code and message.

One detail of the reads deserves a check. They will treat a nonzero result of CheckShortRead as a failure and a zero as the end of the file. That relies on KSetErrno giving a negative code even for an errno of 0, which can only matter when fread or getc comes up short with neither indicator set. KErrorCodeFromErrno probably falls back to a general negative code there, but I should confirm this in its implementation. If it gave 0, today's FileReadByte would return 0 without storing anything.

The positioning pair has a plainer overlap. FileSetPosition calls fseeko with SEEK_SET and reports "fseek" on failure. FileSeek does exactly that when its origin is ksoBegin, because whence then becomes SEEK_SET. So FileSetPosition can call FileSeek with ksoBegin, and it has to move below it for the name to be declared. For the value 500 both forms issue the same fseeko call with offset 500, and the recorded function name is still "fseek".

The comment about a position past the end stays with FileSetPosition, since that is still where a reader looks for it. The explanation of why errno is cleared moves to BeginTransfer, and the one about saving it early moves to CheckShortRead. The remarks on getc returning 0 to 255, on the item size of 1, on buffered writes and on short writes describe the individual calls, so they stay where they are.

Callers should notice nothing. The operations keep their names and signatures, so the table that refers to them needs no change, and the new helpers can live beside them with no declaration in a header. The image code that opens files through KFileStreamCreateA and KFileStreamOpenReadA gets the same results from each read, write and seek as before.

Tests should pin down the branches that now share code. A short read should report the remaining count and then 0, and a byte read at the end should give -1. A write-only FILE wrapped with kfaRead should fail with -14 and the two distinct read messages, and a read-only FILE wrapped with kfaWrite should do the same with the write messages. On a read-write stream, reading to the end, seeking and then writing should still succeed. Setting a position and seeking from ksoBegin to the same value should report equal positions.

@@ -98,12 +98,6 @@
     return 0;
 }
 
-KResult FileSetPosition(HKStream hStream, KInt64 value) {
-    // A position past the end is accepted; the file grows only if something is then written there.
-    if (fseeko(FileOf(hStream), static_cast<off_t>(value), SEEK_SET) != 0) return KSetErrno(errno, "fseek");
-    return 0;
-}
-
 KResult FileSeek(HKStream hStream, KInt64 offset, KSeekOrigin origin) {
     // An origin other than ksoBegin and ksoEnd counts from the current position. With ksoEnd,
     // offset -10 in a 100-byte file lands on position 90.
@@ -112,19 +106,43 @@
     return 0;
 }
 
+KResult FileSetPosition(HKStream hStream, KInt64 value) {
+    // A position past the end is accepted; the file grows only if something is then written there.
+    return FileSeek(hStream, value, ksoBegin);
+}
+
+// Gives the FILE for one read or write and clears errno, so a value found after a failure comes
+// from that call and not from an earlier one.
+FILE *BeginTransfer(HKStream hStream) {
+    errno = 0;
+    return FileOf(hStream);
+}
+
+// Records a failed read or write. With the error indicator of the FILE set, the result is KE_IO
+// with the given message; without it, errorNumber is mapped and recorded with the C function's
+// name. The caller passes errno as it was right after the failed call.
+KResult SetTransferError(FILE *file, int errorNumber, const KWChar *message, const char *cFunction) {
+    if (ferror(file)) return KSetError(KE_IO, message);
+    return KSetErrno(errorNumber, cFunction);
+}
+
+// Judges a read that gave less than was asked for: 0 when the file has merely ended, otherwise
+// the recorded failure. Only for reads: the end-of-file indicator may still be set when a later
+// write fails, and must not excuse it.
+KResult CheckShortRead(FILE *file, const KWChar *message, const char *cFunction) {
+    // Saved at once, before another library call can change errno.
+    int errorNumber = errno;
+    if (feof(file) && !ferror(file)) return 0;
+    return SetTransferError(file, errorNumber, message, cFunction);
+}
+
 KResult FileReadByte(HKStream hStream, KInt32 *pValue) {
-    FILE *file = FileOf(hStream);
-    // Cleared first, so a value found after a failure comes from this call and not from an earlier
-    // one.
-    errno = 0;
+    FILE *file = BeginTransfer(hStream);
     // getc returns a byte as 0 to 255, so a 0xFF byte arrives as 255 and can't be mistaken for
     // EOF.
     int value = getc(file);
     if (value == EOF) {
-        // Saved at once, before another library call can change errno.
-        int errorNumber = errno;
-        if (ferror(file)) return KSetError(KE_IO, L"Can not read a byte from the file");
-        if (!feof(file)) return KSetErrno(errorNumber, "getc");
+        if (KResult r = CheckShortRead(file, L"Can not read a byte from the file", "getc")) return r;
         *pValue = -1;  // the end of the file is no failure
         return 0;
     }
@@ -139,45 +157,34 @@
         *pCountRead = 0;
         return 0;
     }
-    FILE *file = FileOf(hStream);
-    errno = 0;
+    FILE *file = BeginTransfer(hStream);
     // With an item size of 1 the result is a byte count. If 100 bytes are asked for and 30 remain,
     // countRead is 30, feof holds and the call succeeds with 30; the next read gives 0.
     size_t countRead = fread(pBuffer, 1, count, file);
     if (countRead < count) {
-        int errorNumber = errno;
         // On an error *pCountRead is not written, though some bytes may already be in the buffer.
-        if (ferror(file)) return KSetError(KE_IO, L"Can not read from the file");
-        if (!feof(file)) return KSetErrno(errorNumber, "fread");
+        if (KResult r = CheckShortRead(file, L"Can not read from the file", "fread")) return r;
     }
     *pCountRead = static_cast<KSizeType>(countRead);
     return 0;
 }
 
 KResult FileWriteByte(HKStream hStream, KByte value) {
-    FILE *file = FileOf(hStream);
-    errno = 0;
+    FILE *file = BeginTransfer(hStream);
     // Success means the byte reached the C library's buffer; a device error may show only at a
     // later write or flush.
-    if (fputc(value, file) == EOF) {
-        int errorNumber = errno;
-        if (ferror(file)) return KSetError(KE_IO, L"Can not write byte to the file");
-        return KSetErrno(errorNumber, "fputc");
-    }
+    if (fputc(value, file) == EOF)
+        return SetTransferError(file, errno, L"Can not write byte to the file", "fputc");
     return 0;
 }
 
 KResult FileWrite(HKStream hStream, const void *pBuffer, KSizeType count) {
     if (count == 0) return 0;
-    FILE *file = FileOf(hStream);
-    errno = 0;
+    FILE *file = BeginTransfer(hStream);
     // A short write is a failure as a whole: some bytes may have been accepted, and their number
     // is not reported.
-    if (fwrite(pBuffer, 1, count, file) < count) {
-        int errorNumber = errno;
-        if (ferror(file)) return KSetError(KE_IO, L"Can not write to the file");
-        return KSetErrno(errorNumber, "fwrite");
-    }
+    if (fwrite(pBuffer, 1, count, file) < count)
+        return SetTransferError(file, errno, L"Can not write to the file", "fwrite");
     return 0;
 }
 
